When the window host reports a resize with no area, such as 0 by 0 for a minimised window, the editor records it as its window size. So it does with a side beyond the largest one a window can have. Restoring the saved editor state refuses such sizes, so the user's chosen size is lost. The editor should keep its last usable size when such a report arrives.

window_resized passes whatever it receives straight to shared_.window_state->set_size, with no check on either side. That record is also what the project saves as the editor's window size. EditorWindowState::set_size stores any two numbers, while its restore accepts only sides from 1 to MAX_SIDE, which is 32767, and otherwise leaves the size as it was. The writing side can therefore save a size that the reading side refuses. A host that reports 0 by 0 for a minimised or collapsed window probably triggers this most easily.

Take a window at 1400 by 900 that then receives a report of 0 by 0. Under the present line the record becomes 0 by 0, and 1400 by 900 is gone. If the project is saved at that moment, a fresh instance refuses the saved size and stays at its default of 1180 by 760. Within the same instance, the next window would be asked to open at 0 by 0. With the check in place, the 0 by 0 report leaves the record at 1400 by 900, and a later report of 1300 by 800 is stored as it is today.

I put the check in window_resized because that is where a host's report enters the record. Making set_size itself refuse bad sizes would also affect request_size and any other caller, and it would change a shared class for a problem that comes from the host's reports. Clamping each side is the other obvious choice, but it would turn 0 by 0 into 1 by 1. The restore accepts that size, so the user would get back a window too small to use. Ignoring the report keeps a size that the window really had.

The size is judged as a whole. A report of 900 by 0 is dropped entirely, because combining the new width with the old height would record a size the window never had. The bounds are the ones the restore applies: 1 and MAX_SIDE are both accepted, while 0 and MAX_SIDE + 1 are not. I take the upper bound from EditorWindowState::MAX_SIDE instead of repeating the number, so that the two checks share the same limit. The visible consequence is that the recorded size no longer follows the window while it has no area. Passes probably lay themselves out from the context's own screen size, but it still has to be checked that no drawing code relies on the record being 0.

A test should resize to an ordinary size, then report 0 by 0, 900 by 0 and a width of 32768, and expect window_size() to give the ordinary size after each one. It should also check that 1 by 1 and 32767 by 32767 are still stored, and that an ordinary resize after a refused one takes effect. A last case can pass the window state's to_json() text to the restore of a second EditorWindowState after a 0 by 0 report, and expect the ordinary size to come back.

@@ -21,6 +21,22 @@
 #include "updates/updates.h"
 
 namespace lib {
+
+namespace {
+
+// A side the saved window size may have: the restore of the editor state
+// refuses 0 and anything above the largest side, and the size the user chose
+// would be lost with it.
+bool restorable_side(std::uint32_t side) {
+    return side >= 1 && side <= params::EditorWindowState::MAX_SIDE;
+}
+
+// Both sides count: one usable side does not make a size to open a window at.
+bool restorable_size(framework::WindowSize size) {
+    return restorable_side(size.width) && restorable_side(size.height);
+}
+
+}  // namespace
 
 TesseluneEditor::TesseluneEditor(TesselunePlugin& plugin)
     : shared_{plugin.param_set,
@@ -54,6 +70,11 @@
 }
 
 void TesseluneEditor::window_resized(framework::WindowSize size) {
+    // A window without an area (a minimised one, say) has no size worth
+    // keeping: the last usable one stays, for the saved state and for the
+    // next window. It is not clamped, as a window of one point by one would
+    // be restored as such.
+    if (!restorable_size(size)) return;
     shared_.window_state->set_size(size.width, size.height);
 }
 
